When an interface file holds an element that we have no class for, at a place whose role is not a listed one, it becomes a bare NSObject. That happens even when its name plainly says view, cell, button or field, as with a top-level stackView. Where a view is expected, an unknown button or field is only a custom view and loses what it says as a control; so do form, switch and predicateEditor. Such elements should get the nearest kind that their name suggests, provided it fits the role. They must still be reported as unknown, and gridCell must keep its present result.

When `kindOf` has no kind for an element, `nibKind` has three fallbacks. It looks for the exact element name in `standIns`, then for the role in `ofRoles`, and finally it returns `kinds[0]`, which is customObject. The element's own name counts in the first of these steps only, and there it has to match in full. If it does not, the role alone decides.

That loses information in two situations. The first is a role that `ofRoles` does not list, which is probably what a top-level object has. An element such as stackView then ends up as customObject, although its name says that it is a view. An outlet setter described in `ClassDescription` refuses an object of the wrong class, so an outlet that wants a view cannot be connected to that plain object.

The second situation is the role NSView. Its entry is customView, so an unknown button or text field becomes a custom view. The reading functions declared for kinds keep `readNibView` apart from `readNibControl`, so what the element says as a control is probably not read for a custom view. The existing entries that send ruleEditor and its neighbours to control suggest that this loss is meant to be avoided where the element is foreseen.

I could answer this by adding more exact names to `standIns`. That is right for names whose form gives nothing away, so form, switch and predicateEditor go there as control. It does not scale to views and cells, though, because new ones would keep appearing and their names already follow a pattern. A small table of name endings, `ofEndings`, covers that pattern with few entries.

The order of the steps matters. Exact names in `standIns` stay first and still ignore the role, so searchField keeps giving textField wherever it is. The ending comes next, because it is more specific than the role: under NSView, the ending Button tells me more than the role does. The role follows, and customObject remains the last resort.

An ending must not override a role that it contradicts, however. An unknown element named somethingView where an NSClipView is required has to stay a clipView, since a plain NSView would be the wrong class there. So I accept the kind from the ending only if its class is the role's class or descends from it. The new `fitsRole` asks `NSClassFromString` for both classes and uses `isSubclassOfClass`. It compares for equality separately, so I do not depend on whether that function counts a class as a subclass of itself.

A role that names no class, including an empty one, puts no limit on the kind, so `fitsRole` answers true for it. With NSObject as the role, NSView descends from it and fits. With NSFormatter as the role, an element ending in View does not fit; `ofRoles` has no entry for that role, and the result is customObject as before. I prefer this to comparing the `role` strings of the kinds, because string equality would reject NSView under NSObject, which is the case I most want to help.

Take stackView with the role NSObject. Under the present lines neither table matches, and the answer is `kinds[0]`, customObject. Under the new lines the ending View selects customView, its class NSView descends from NSObject, and customView is returned. `isKnown` is false both times, because it is still set from the result of `kindOf(element)` before any stand-in is chosen.

Now take comboButton with the role NSView. At present the role entry gives customView. With the endings, Button selects button, NSButton fits NSView, and the element is read as a button. A comboButtonCell under NSCell likewise goes from actionCell to buttonCell. I want these two to move together, since a button holding a bare action cell would be an odd pair. For the same reason FieldCell leads to textFieldCell while Field leads to textField.

The endings overlap, and the first match decides, so FieldCell and ButtonCell have to come before Cell. One name also breaks the pattern: a gridCell is a place in a grid view and no NSCell at all. It gets its own entry ahead of the others, pointing to customObject. Under an unlisted role such as NSObject that gives customObject, as today. Under NSView or NSCell an NSObject does not fit, so the role decides, also as today.

All three tables now have the same shape, a name and the element to use instead, so one `StandIn` struct replaces the two anonymous ones. The comment there requires `instead` to name a row of `kinds`, and today a misspelt row would make `nibKind` dereference null. With a third table carrying the same obligation, I would rather have a `static_assert` check the rows, using a `consteval` function that walks each table. Whether a class is registered is only known at run time, so that half cannot be asserted. Instead, `standInFrom` passes on null from `kindOf`, and the search continues with the next step.

With the search in `standInFor`, `nibKind` only sets `isKnown` and chooses between the element's own kind and the stand-in. Its signature is unchanged, so the call in the parser needs no adjustment. `fitsRole` relies on classes being found by name just as `kindOf` does, so the comment on `registerNibClasses` should mention it as well. The document code calls that function already.

One consequence deserves a check in the parser. `NibKind::role` is the class that a custom class at that element must be or descend from. For a top-level stackView with a custom class, that requirement probably tightens from NSObject to NSView. That is correct for a view, but a file that names an unrelated class on such an element would probably be treated differently from now on.

Tests should register the classes and then pin down the steps by role. stackView under NSObject and under an empty role should give customView, while somethingView under NSClipView should give clipView and under NSFormatter customObject. comboButton under NSView should give button, and comboButtonCell under NSCell buttonCell. form, switch and predicateEditor should give control, and searchField should still give textField under any role. gridCell needs a case under NSObject and one under NSCell. A name with no telling ending under NSObject should remain customObject. All of these should leave `isKnown` false, and a plain button should leave it true.

@@ -6,6 +6,8 @@
 #include <plix/platform/graphics/NSFontManager.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace plix {
@@ -64,13 +66,17 @@
     { "datePickerCell", "NSDatePickerCell", "NSCell", fromCoder, { readNibCell, readNibActionCell, readNibDatePickerCell } },
 };
 
+/// An entry of the tables that say what is used where an element has no kind of its own.
+struct StandIn {
+    // An element, a role, or how an element ends, by the table that it is in.
+    std::string_view name;
+    // Must name a row of kinds, which is asserted below the tables. Where the class of that row is
+    // not registered, the entry counts as missing.
+    std::string_view instead;
+};
+
 /// What there is no class for, and the element that says nearly the same.
-constexpr struct {
-    std::string_view element;
-    // Must name a row of kinds whose class is registered, because nibKind dereferences what kindOf
-    // returns for it.
-    std::string_view instead;
-} standIns[] = {
+constexpr StandIn standIns[] = {
     { "searchField", "textField" },
     { "secureTextField", "textField" },
     { "tokenField", "textField" },
@@ -85,15 +91,13 @@
     { "browser", "control" },
     { "pathControl", "control" },
     { "ruleEditor", "control" },
+    { "predicateEditor", "control" },
+    { "form", "control" },
+    { "switch", "control" },
 };
 
 /// What stands in for an unknown element where only objects of a role may be.
-constexpr struct {
-    std::string_view role;
-    // Must name a row of kinds whose class is registered, because nibKind dereferences what kindOf
-    // returns for it.
-    std::string_view instead;
-} ofRoles[] = {
+constexpr StandIn ofRoles[] = {
     { "NSView", "customView" },
     { "NSCell", "actionCell" },
     { "NSMenuItem", "menuItem" },
@@ -103,6 +107,29 @@
     { "NSTableColumn", "tableColumn" },
     { "NSTableHeaderView", "tableHeaderView" },
 };
+
+/// What stands in for an unknown element by how its name ends, where that fits the role. The first
+/// ending that matches counts, so a longer one comes before a shorter one that it ends in itself.
+constexpr StandIn ofEndings[] = {
+    // A place in a grid view, which is no NSCell.
+    { "gridCell", "customObject" },
+    { "FieldCell", "textFieldCell" },
+    { "ButtonCell", "buttonCell" },
+    { "Cell", "actionCell" },
+    { "Field", "textField" },
+    { "Button", "button" },
+    { "Control", "control" },
+    { "View", "customView" },
+};
+
+/// Whether each entry of a table names a row of kinds.
+consteval bool areKindsNamed(std::span<StandIn const> table)
+{
+    return std::ranges::all_of(table, [](StandIn const& entry) {
+        return std::ranges::find(kinds, entry.instead, &NibKind::element) != std::end(kinds);
+    });
+}
+static_assert(areKindsNamed(standIns) && areKindsNamed(ofRoles) && areKindsNamed(ofEndings));
 
 NibKind const* kindOf(std::string_view element)
 {
@@ -120,9 +147,45 @@
     return found != s_kinds.end() && NSClassFromString(found->second->className) ? found->second : nullptr;
 }
 
-}
-
-// Must run before nibKind, because kindOf checks each kind's class by name.
+/// The kind that a table has for exactly this name, or null.
+NibKind const* standInFrom(std::span<StandIn const> table, std::string_view name)
+{
+    auto const found = std::ranges::find(table, name, &StandIn::name);
+    return found != table.end() ? kindOf(found->instead) : nullptr;
+}
+
+/// Whether an object of the kind may be where the role is asked for; a role that names no class takes any.
+bool fitsRole(NibKind const& kind, std::string_view role)
+{
+    auto const* wanted = NSClassFromString(role);
+    if (!wanted)
+        return true;
+    auto const* made = NSClassFromString(kind.className);
+    return made && (*made == *wanted || made->isSubclassOfClass(*wanted));
+}
+
+/// The nearest kind for an element that has none of its own.
+NibKind const& standInFor(std::string_view element, std::string_view role)
+{
+    // Example: searchField has no kind, so the textField kind stands in for it, whatever the role.
+    if (auto const* near = standInFrom(standIns, element))
+        return *near;
+    // Example: a stackView where any object may be gets customView, but where an NSClipView must be
+    // that does not fit, and the role decides.
+    auto const* ending
+        = std::ranges::find_if(ofEndings, [&](StandIn const& entry) { return element.ends_with(entry.name); });
+    auto const* likely = ending != std::end(ofEndings) ? kindOf(ending->instead) : nullptr;
+    if (likely && fitsRole(*likely, role))
+        return *likely;
+    // Example: an element whose name says nothing gets actionCell where an NSCell must be, and
+    // customObject where the role is not listed.
+    auto const* fitting = standInFrom(ofRoles, role);
+    return fitting ? *fitting : kinds[0];
+}
+
+}
+
+// Must run before nibKind, because kindOf and fitsRole look classes up by name.
 void registerNibClasses()
 {
     registerAppKitClasses();
@@ -134,19 +197,9 @@
 NibKind const& nibKind(std::string_view element, std::string_view role, bool& isKnown)
 {
     auto const* kind = kindOf(element);
-    // isKnown is true only when the element itself names a kind; every fallback below leaves it
-    // false.
+    // isKnown is true only when the element itself names a kind; with a stand-in it is false.
     isKnown = kind != nullptr;
-    if (kind)
-        return *kind;
-    // Example: searchField has no kind, so the textField kind stands in for it, whatever the role.
-    auto const* near = std::ranges::find(standIns, element, [](auto const& entry) { return entry.element; });
-    if (near != std::end(standIns))
-        return *kindOf(near->instead);
-    auto const* fitting = std::ranges::find(ofRoles, role, [](auto const& entry) { return entry.role; });
-    // Example: an unknown element where an NSCell must be gets actionCell, and an unknown element
-    // with a role that is not listed gets customObject.
-    return fitting != std::end(ofRoles) ? *kindOf(fitting->instead) : kinds[0];
-}
-
-}
+    return kind ? *kind : standInFor(element, role);
+}
+
+}
